The CURLFile tests call the setters with plain strings and with refused arguments, but not with numbers, nor on a property that the script has assigned or removed itself. Pin down that the setters store strings in these cases, without warnings, so that a regression there gets noticed.

The setter checks end with refused calls: an array passed to setMimeType and no argument passed to setPostFilename give two diagnostics, and the properties stay {"/tmp/a", "image/png", "p.png"}. That pins down refusal. It says nothing about a number passed as the argument, or about a setter called on a property that no longer holds a string. The second situation is real, because the properties are open to scripts: getPostFilename is already expected to return an IS_LONG that came from a direct assignment.

For numbers, I continue with the same object after the refused calls. With the present lines, setMimeType(7) and setPostFilename(1.5) have no expected result. With the new lines, both return null, the properties read "7" and "1.5", and the diagnostics are empty. I also compare the stored types with IS_STRING. props_of reads through as_string, and I would have to check whether that converts an integer by itself, so comparing text alone might miss a setter that stored the raw number. The setters probably parse their argument as the constructor does, so the conversion should match.

The script's own values get a separate test, because they need a fresh object with a known history. One property is assigned an array and the other is unset before the setters run. The expected result is {"/tmp/a", "text/plain", "a.txt"} with no diagnostics. Unsetting matters because the setter then has to fill a property that is absent, not overwrite an existing one.

The array case also needs a lifetime check. Value counts references, so while the property and list share the array, there are two holders. After setMimeType("text/plain"), list should be the only one, and refcount() should give 1. Script fails a test on leaked blocks when the request ends, but the direct count ties a missing release to the setter call itself. Only the tests need to change, since these expectations describe how the setters should already behave.

@@ -142,6 +142,13 @@
     EXPECT_TRUE(script.method(file, "setPostFilename").is_null());
     EXPECT_EQ(script.take_diagnostics().size(), 2u);
     EXPECT_EQ(props_of(script, file), (Props{"/tmp/a", "image/png", "p.png"}));
+    // A number is accepted and becomes a string before it is stored.
+    EXPECT_TRUE(script.method(file, "setMimeType", {7}).is_null());
+    EXPECT_TRUE(script.method(file, "setPostFilename", {1.5}).is_null());
+    EXPECT_EQ(script.prop(file, "mime").type(), IS_STRING);
+    EXPECT_EQ(script.prop(file, "postname").type(), IS_STRING);
+    EXPECT_EQ(props_of(script, file), (Props{"/tmp/a", "7", "1.5"}));
+    EXPECT_TRUE(script.take_diagnostics().empty());
 }
 
 TEST(CurlFile, GettersReturnWhatTheScriptPutInTheProperties)
@@ -164,6 +171,21 @@
     EXPECT_EQ(script.method(file, "getPostFilename").type(), IS_LONG);
 }
 
+TEST(CurlFile, SettersReplaceWhatTheScriptPutInTheProperties)
+{
+    Script script({curl_module()});
+    Value file = script.new_object("CURLFile", {"/tmp/a"});
+    Value list = Value::list({1, 2});
+    script.set_prop(file, "mime", list);
+    script.method(file, "setMimeType", {"text/plain"});
+    EXPECT_EQ(list.refcount(), 1u); // the property has released the array
+    // A removed property comes back with the new value.
+    script.unset_prop(file, "postname");
+    script.method(file, "setPostFilename", {"a.txt"});
+    EXPECT_EQ(props_of(script, file), (Props{"/tmp/a", "text/plain", "a.txt"}));
+    EXPECT_TRUE(script.take_diagnostics().empty());
+}
+
 TEST(CurlFile, RefusesUnserialisationAndForgetsTheFile)
 {
     Script script({curl_module()});
